The name-model tests check the folder that worker requests receive and whether a model is installed, but not the stricter folder that the app downloads into and removes. A mistake there could make the app use the current folder or delete a whole home folder without a test failing. Please cover `name_model_folder`: an empty `VRM_NAME_MODEL_DIR`, "/" and the home folder, also reached through a link, must count as no folder, while ordinary folders and the start-up folder are accepted. Please also cover the staging path from `name_model_staging`. Existing checks must stay.

The program has two views of the model's folder. `resolve_name_model_dir` returns the variable unchanged when it is set, and otherwise the cell that start-up fills. `name_model_folder` is the stricter view, used for checking, downloading and removing, and it gives no folder for an empty value, "/" and the home folder. The present assertions ask `resolve_name_model_dir`, `name_model_dir_cell` and `name_model_installed`, so the strict view is only exercised indirectly, through the installed check.

That indirect check is weak exactly where a mistake would cost the most. If `name_model_folder` wrongly accepted the home folder, `name_model_installed` would still return false on nearly every machine, because nobody keeps `tokenizer.json` and `model_int8.onnx` directly in their home. The removal code, however, would then be handed a whole home folder. So I want to ask `name_model_folder` directly and not rely on the installed result alone.

The empty value needs a deliberate setup. An empty path joined with `tokenizer.json` is a relative path, so a wrong implementation would look in the current folder. A test run from a build folder would pass by luck, since no model is there. I therefore build a complete model in a temporary folder, make that the current folder and set the variable to an empty string. A version that took the empty value as a path would then report an installed model, and the test would fail.

Changing the current folder affects the whole process, so the fixture has to undo it. I keep the starting folder in a member, `cwd_`, and restore it in `TearDown`, next to the existing `unsetenv`. `TearDown` runs before the fixture's members are destroyed, so the process has left the temporary folder by the time `tmp_` removes it. Restoring the folder at the end of the one test would also work, but an exception in that test would skip it.

For the home folder I considered pointing `HOME` at a temporary folder. That only works if the program finds the home folder through that variable, and how it does so still has to be checked. Reading the real `HOME` and using its value is safer, because on an ordinary account the environment and the user database agree. Where `HOME` is unset or does not name an existing folder, the test skips itself, and because it is a separate test, the skip does not hide the checks for the empty value and "/".

The header says that the home comparison happens after both paths are made canonical, so I also use a symbolic link to the home folder. A plain comparison of path text would let such a link through. The link is safe to create inside the temporary root: `TempDir` does not change permissions on symbolic links, and `remove_all` removes a link without following it. Nothing is written to the real home.

In these refused cases `resolve_name_model_dir` must still return the value as it stands, because worker requests rely on that. I assert both results side by side, so that nobody can fix one view by filtering the other. For example, with `VRM_NAME_MODEL_DIR` set to "/", `resolve_name_model_dir` must give "/" while `name_model_folder` must give no value. The present lines never use that input, so they say nothing about it; the new ones fail if either half is wrong.

Accepted folders need a check too, since a function that always returned nothing would satisfy every refusal. The loop over the size cases already points the variable at a fresh folder each time, so one more assertion there shows that `name_model_folder` returns that folder whether or not the files in it are right. In the start-up test the same question is asked for the cell. In the first test, before the cell is set and without the variable, the answer must be no folder.

The last test gets one more step after the "empty" folder. At that point the cell holds a complete model, so setting the variable to an empty string distinguishes two readings: the empty value counts as no folder, or it falls back to the cell. Under the first, `name_model_installed` returns false; under the second, it would return true. The header describes the first, and the assertion pins it down.

`name_model_staging` is a pure path function, so a small table is enough. A folder `name-model` must give `name-model.part`, and `name-model/` must give the same result. The trailing slash matters because a `std::filesystem::path` that ends in a slash has an empty filename, and replacing its extension naively would put `.part` inside the model folder. The folder `models.v2` must give `models.part`, because the existing extension is replaced and not kept. Each expected path is built under `root_`, so the parent folder is checked as well.

Several places now need a complete model, so I put the two `make_file` calls into a helper, `make_model`. The "both exact" case and the start-up test use it as well as the new current-folder test. I keep the sizes 16'331'948 and 349'120'924 as literals in the helper and do not read them from `kNameModelFiles`. If the test took its sizes from the same table as the program, a wrong number in that table would pass unnoticed. The files stay sparse, so the extra model should cost very little disk space.

The order of the tests still matters, because the cell cannot be cleared. The first test must run before the one that calls `init_name_model_dir`, and I leave that order alone. The new tests come after both, and they work whether or not the cell is set, since each either sets the variable or calls only the staging function. The opening comment has to change, as it describes only the folder lookup and the installed check and speaks loosely of "no folder", which now also describes the refused values.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder the model is looked for in and what counts as an installed model. The tests
- * point VRM_NAME_MODEL_DIR or the start-up cell at folders under a temporary root, fill them with
- * files of chosen sizes and ask name_model_installed. The cell is process-wide and can't be
- * cleared, so the test that expects no folder stands before the one that sets it.
+ * Checks which folder the model is looked for in, which values count as no folder, where a download
+ * is staged and what counts as an installed model. The tests point VRM_NAME_MODEL_DIR or the
+ * start-up cell at folders and write files of chosen sizes, always under a temporary root. The cell
+ * is process-wide and can't be cleared, so the test that expects no folder while the variable is
+ * unset stands before the one that sets the cell.
  */
 #include "name_model/name_model.h"
 
@@ -30,10 +31,22 @@
   fs::resize_file(path, size);
 }
 
+// A complete model. The sizes are spelled out, not read from kNameModelFiles, so that a wrong
+// number in that table is noticed.
+void make_model(const fs::path& dir) {
+  make_file(dir / "tokenizer.json", 16'331'948);
+  make_file(dir / "model_int8.onnx", 349'120'924);
+}
+
 class NameModelTest : public ::testing::Test {
  protected:
   void SetUp() override { ::unsetenv("VRM_NAME_MODEL_DIR"); }
-  void TearDown() override { ::unsetenv("VRM_NAME_MODEL_DIR"); }
+  void TearDown() override {
+    ::unsetenv("VRM_NAME_MODEL_DIR");
+    // A test may have moved into tmp_, which is removed after this.
+    fs::current_path(cwd_);
+  }
+  const fs::path cwd_ = fs::current_path();
   testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   fs::path root_ = tmp_.path();
@@ -42,6 +55,7 @@
 TEST_F(NameModelTest, InstalledOnlyWithBothFilesAtTheirExactSizes) {
   // Before start-up sets the cell, and without the variable, there is no folder at all.
   EXPECT_FALSE(resolve_name_model_dir().has_value());
+  EXPECT_FALSE(name_model_folder().has_value());
   EXPECT_FALSE(name_model_installed());
 
   struct Case {
@@ -49,10 +63,7 @@
     std::function<void(const fs::path&)> make;
     bool installed;
   } cases[] = {
-      {"both exact", [](const fs::path& d) {
-         make_file(d / "tokenizer.json", 16'331'948);
-         make_file(d / "model_int8.onnx", 349'120'924);
-       }, true},
+      {"both exact", make_model, true},
       {"tokenizer only", [](const fs::path& d) { make_file(d / "tokenizer.json", 16'331'948); }, false},
       {"model one byte short", [](const fs::path& d) {
          make_file(d / "tokenizer.json", 16'331'948);
@@ -88,6 +99,7 @@
     fs::create_directories(dir);
     c.make(dir);
     ::setenv("VRM_NAME_MODEL_DIR", dir.c_str(), 1);
+    EXPECT_EQ(name_model_folder(), dir) << c.what;
     EXPECT_EQ(name_model_installed(), c.installed) << c.what;
   }
 }
@@ -95,11 +107,11 @@
 TEST_F(NameModelTest, TheVariableWinsOverTheFolderStartUpSet) {
   const fs::path cell = root_ / "name-model";
   fs::create_directories(cell);
-  make_file(cell / "tokenizer.json", 16'331'948);
-  make_file(cell / "model_int8.onnx", 349'120'924);
+  make_model(cell);
   init_name_model_dir(cell);
   init_name_model_dir(root_ / "ignored");  // set once
   EXPECT_EQ(name_model_dir_cell(), cell);
+  EXPECT_EQ(name_model_folder(), cell);
   EXPECT_TRUE(name_model_installed());
 
   ::setenv("VRM_NAME_MODEL_DIR", (root_ / "empty").c_str(), 1);
@@ -107,6 +119,51 @@
   // file is there.
   EXPECT_EQ(resolve_name_model_dir(), root_ / "empty");
   EXPECT_FALSE(name_model_installed());
+
+  // An empty value means no folder; it doesn't fall back to the cell.
+  ::setenv("VRM_NAME_MODEL_DIR", "", 1);
+  EXPECT_FALSE(name_model_folder().has_value());
+  EXPECT_FALSE(name_model_installed());
+}
+
+TEST_F(NameModelTest, AnEmptyValueAndTheRootAreNoFolder) {
+  // With a complete model in the current folder, an empty value taken as a path would find it.
+  make_model(root_);
+  fs::current_path(root_);
+  for (const char* value : {"", "/"}) {
+    ::setenv("VRM_NAME_MODEL_DIR", value, 1);
+    // Worker requests still get the value as it stands.
+    EXPECT_EQ(resolve_name_model_dir(), fs::path(value));
+    EXPECT_FALSE(name_model_folder().has_value()) << "value: '" << value << "'";
+    EXPECT_FALSE(name_model_installed()) << "value: '" << value << "'";
+  }
+}
+
+TEST_F(NameModelTest, TheHomeFolderIsNoFolderEvenThroughALink) {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || !fs::is_directory(home)) GTEST_SKIP() << "HOME names no folder";
+  // The clean-up of tmp_ removes the link and doesn't follow it.
+  const fs::path link = root_ / "home-link";
+  fs::create_directory_symlink(home, link);
+  for (const fs::path& value : {fs::path(home), link}) {
+    ::setenv("VRM_NAME_MODEL_DIR", value.c_str(), 1);
+    EXPECT_EQ(resolve_name_model_dir(), value);
+    EXPECT_FALSE(name_model_folder().has_value()) << value.string();
+  }
+}
+
+TEST_F(NameModelTest, StagingFolderStandsBesideTheModelFolder) {
+  struct Case {
+    const char* folder;
+    const char* staging;
+  } cases[] = {
+      {"name-model", "name-model.part"},
+      {"name-model/", "name-model.part"},  // not a ".part" inside the folder
+      {"models.v2", "models.part"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(name_model_staging(root_ / c.folder), root_ / c.staging) << c.folder;
+  }
 }
 
 }  // namespace
